Renames made in one run are judged as if each stood alone. When a text is replaced in names, an entry is refused because its new name exists, even if the entry holding that name is renamed in the same run and frees it. Taking renames back has the matching fault: if a folder cannot get its old name back, its content is reported as no longer there, although it sits in the folder under its new name. Both should follow what the other renames do, including for an entry renamed twice. Nothing may be overwritten, and refusals that really apply keep their reasons and order.

The planning loop in `planReplaceInNames` decides each entry at the moment it reaches it. It computes `target`, asks `entryExists(target)`, and on a hit records `kTaken` and moves on. That question is about the disk before any rename has happened, so it cannot tell a name that stays occupied from one that the same plan is about to vacate. The only memory between entries is the `taken` set, which knows the names that are claimed but not the names that are given up.

A concrete case is a folder `/r` holding `1.txt` and `11.txt`, with "1" replaced by "11". The sorted order puts `1.txt` first, because the dot sorts before the digit. Its target `11.txt` exists, so it is skipped as taken. Then `11.txt` is planned as `1111.txt`. After the run the name `11.txt` is free and `1.txt` still has its old name, with a reason that has stopped being true.

Looking up the occupant among the entries already planned would not be enough. In this example the occupant comes later in the sorted order, so it is not known yet when `1.txt` is judged. Even if it were accepted, the plan would try to move `1.txt` before `11.txt`, and the move itself would refuse. Both the decision and the order have to follow the dependency.

I therefore split the loop in two. The first pass collects what every matching entry wants, as a `Wish`, together with any refusal that depends on the entry alone: lying outside the root or having an unusable new name. The second pass settles the wishes once all of them are known. An entry waits for at most one other, the one that has the name it wants, so the dependencies form simple chains, and `settleWish` can walk to the end of a chain and decide backwards.

With the new lines, settling `1.txt` walks on to `11.txt`, whose target `1111.txt` nobody holds. `11.txt` is planned first, which makes its present name count as freed, and then `1.txt` is planned as `11.txt`. The plan holds two renames in an order that works, and nothing is skipped. An entry and the one it waits for share a folder, so putting one before the other never mixes depths, and content still goes before the folder holding it.

The real clashes have to survive. If the occupant is not being renamed, or its own rename is refused, it is not `planned`, and the waiting entry gets `kTaken` as it does now. That carries along a chain: one refusal at the far end refuses every wish that depends on it. A ring of wishes also ends cleanly, because the walk marks each wish as `settled` on the way in and stops when it meets one again. The last wish in the walk then finds a holder that is not planned and is refused as taken.

Two entries wanting the same free name need some care as well. Today the first in sorted order gets it and the second is told that another entry of the same folder gets that name. Since a chain can settle a later wish early, deciding this while settling would sometimes favour the wrong one. I record the first claimant of each new name while collecting, so the winner stays the first in sorted order. The check for an occupied name still comes before the claim, which keeps today's choice between the two reasons. A path given twice falls under the same rule and again yields one rename and one refusal.

The order of the skipped entries matters because summaries print them in sequence. Settling can visit wishes out of order, so I keep each refusal in its wish and copy the refusals into `plan.skipped` afterwards, in the order the wishes were collected. That is the sorted order the single loop produces now.

In `applyRenames` the code can stay as it is. If the entry that should leave a name cannot be moved after all, the next one reaches `moveWithoutReplacing` with its target still occupied and is refused there. The worst outcome is an entry left alone, never one replaced. I only want a comment at that spot, because planning for names that are still occupied makes it a case that is now expected.

The undo side has the same blind spot. `undoRenames` uses the recorded paths `r->to` and `r->from` literally. Those paths were right when each rename was made, and content is renamed before its folder, so they contain the folder's old name. They hold again only if the folder got that name back. When it did not, each entry recorded inside it is looked for at a path that no longer leads to it.

Take `/r/old/old.txt` with "old" replaced by "new". The recorded renames are `/r/old/old.txt` to `/r/old/new.txt`, then `/r/old` to `/r/new`. Suppose a new, empty `/r/old` appears before the undo. Today the folder is refused as taken, and then `/r/old/new.txt` is reported as "no longer there", although the file sits at `/r/new/new.txt`. If the new folder happened to hold its own `new.txt`, that unrelated file would be renamed instead. With the new lines the refused folder is remembered as standing at `/r/new`, so the file goes from `/r/new/new.txt` to `/r/new/old.txt`. The result is one change and one refusal.

Replaying the whole list of renames for each path would also locate entries, but at a cost that grows with the square of the list. A hash from old name to present place is enough, looked up from the full path upwards so that the nearest remembered folder wins. The stored value is already the real present path, so nested refused folders need no second lookup. It also has to be one lookup and not repeated substitution: if `a` stayed `aa` and `aa` stayed `aaaa`, repeating it would send the content of `a` into the wrong folder. When nothing has been refused the hash is empty and paths pass through unchanged.

Two details of the undo deserve attention. An entry renamed twice, from `a` to `b` to `c`, may find `b` taken; the lookup then finds it at `c` for the earlier rename and gives it back `a`, and the entry for `b` is dropped because that name is used up. An entry that is gone from its new name is deliberately not remembered. Somebody may have given the folder its old name back by hand, and then the recorded paths of its content are right as they stand. Skipped paths and the stored pairs use the present places, so messages point at something that can be found.

Tests should pin down the `1.txt` and `11.txt` case through plan, apply and undo, a longer chain, and a chain whose last entry is refused so that all of it stays. Two entries wanting one freed name should give one rename and the existing reason. For the undo, I would cover a file inside a folder whose old name is taken, the same one level deeper, and a list that renames one entry twice. The window that calls these functions passes paths, plans and outcomes in the same form as before, so nothing should have to change there.

@@ -4,9 +4,11 @@
  * Listing, counting and deletion walk folders recursively through folderContent, which puts real
  * folders before links and files. Renames go in two stages: a RenamePlan built deepest first, with
  * every refused entry recorded as Skipped, then applyRenames, which checks each entry against the
- * plan's root again before moving it without replacing anything. The renaming and deleting
- * functions return an Outcome, whose counts and skipped list summaryText and leftAloneText turn
- * into a message.
+ * plan's root again before moving it without replacing anything. Renames of one run may depend on
+ * each other: the plan puts an entry that leaves a name before the one that takes it, and
+ * undoRenames looks for the content of a folder that kept its new name inside that folder. The
+ * renaming and deleting functions return an Outcome, whose counts and skipped list summaryText and
+ * leftAloneText turn into a message.
  */
 #include "files/folderwork.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -354,6 +357,76 @@
     return text;
 }
 
+namespace {
+
+// A rename that a replacement asks for, before it is known whether its new name can be had.
+struct Wish final {
+    QString path; // as it was given; a refusal names it
+    Rename rename;
+    QString refusal;      // why the rename is not made; "" while nothing is against it
+    bool settled = false; // settleWish has come by, whatever it decided
+    bool planned = false; // the rename is part of the plan
+};
+
+// All wishes of one replacement, deepest first, and what settling them looks up.
+struct Wishes final {
+    std::vector<Wish> all;
+    QHash<QString, int> leaving; // the path an entry has now, to the index of its wish
+    QHash<QString, int> claims;  // a path asked for, to the index of the first wish for it
+};
+
+void addWish(Wishes &wishes, const QString &path, const Rename &rename, const QString &refusal)
+{
+    const int at = int(wishes.all.size());
+    Wish wish;
+    wish.path = path;
+    wish.rename = rename;
+    wish.refusal = refusal;
+    wishes.all.push_back(wish);
+    // A refused entry neither leaves its name nor claims another.
+    if (!refusal.isEmpty())
+        return;
+    // The first one counts, both for a path given twice and for two entries wanting one name.
+    if (!wishes.leaving.contains(rename.from))
+        wishes.leaving.insert(rename.from, at);
+    if (!wishes.claims.contains(rename.to))
+        wishes.claims.insert(rename.to, at);
+}
+
+// Decides the wish at `first` and, before it, those it depends on: the entry holding the wanted
+// name, the entry holding the name that one wants, and so on. Each planned rename is appended to
+// `renames`, so a name is left before it is taken; e.g. "1" to "11" comes after "11" to "1111".
+void settleWish(Wishes &wishes, int first, std::vector<Rename> &renames)
+{
+    std::vector<int> chain;
+    // A wish met before ends the walk, so even wishes waiting for each other in a ring come to an
+    // end; the last of them then finds its name taken.
+    for (int at = first; at >= 0 && !wishes.all[size_t(at)].settled;) {
+        Wish &wish = wishes.all[size_t(at)];
+        wish.settled = true;
+        chain.push_back(at);
+        at = wish.refusal.isEmpty() ? wishes.leaving.value(wish.rename.to, -1) : -1;
+    }
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        Wish &wish = wishes.all[size_t(*at)];
+        if (!wish.refusal.isEmpty())
+            continue;
+        const int holder = wishes.leaving.value(wish.rename.to, -1);
+        const bool freed = holder >= 0 && wishes.all[size_t(holder)].planned;
+        // Checked on disk now; moveWithoutReplacing checks again when the move is made.
+        if (!freed && entryExists(wish.rename.to)) {
+            wish.refusal = kTaken;
+        } else if (wishes.claims.value(wish.rename.to, -1) != *at) {
+            wish.refusal = QStringLiteral("another entry of the same folder gets that name");
+        } else {
+            wish.planned = true;
+            renames.push_back(wish.rename);
+        }
+    }
+}
+
+} // namespace
+
 RenamePlan planReplaceInNames(const QString &root, const QStringList &paths, const QString &find, const QString &with,
                               Qt::CaseSensitivity cs)
 {
@@ -363,9 +436,9 @@
         return plan;
     QStringList ordered = paths;
     sortDeepestFirst(ordered);
-    // Targets already planned, so two entries of one folder that would get the same new name are
-    // caught before either moves.
-    QSet<QString> taken;
+    // Collected first and settled after, since whether a name is free depends on the other
+    // renames of the plan.
+    Wishes wishes;
     for (const QString &path : std::as_const(ordered)) {
         const QFileInfo info(path);
         const QString name = info.fileName();
@@ -374,7 +447,7 @@
         // Only entries whose names would change are tested against the root, so no other entry is
         // reported as outside.
         if (!liesBelow(root, path)) {
-            plan.skipped.push_back(Skipped{path, outsideReason()});
+            addWish(wishes, path, {}, outsideReason());
             continue;
         }
         // The replacement uses the same case rule as the match; e.g. "old" by "new",
@@ -382,22 +455,17 @@
         const QString newName = QString(name).replace(find, with, cs);
         if (newName == name)
             continue;
-        if (const QString problem = nameProblem(newName); !problem.isEmpty()) {
-            plan.skipped.push_back(Skipped{path, problem});
-            continue;
-        }
         const QString target = info.absolutePath() + QLatin1Char('/') + newName;
-        // Checked on disk now; moveWithoutReplacing checks again when the move is made.
-        if (entryExists(target)) {
-            plan.skipped.push_back(Skipped{path, kTaken});
-            continue;
-        }
-        if (taken.contains(target)) {
-            plan.skipped.push_back(Skipped{path, QStringLiteral("another entry of the same folder gets that name")});
-            continue;
-        }
-        taken.insert(target);
-        plan.renames.push_back(Rename{info.absoluteFilePath(), target});
+        addWish(wishes, path, Rename{info.absoluteFilePath(), target}, nameProblem(newName));
+    }
+    // An entry and the one it waits for lie in the same folder, so the plan stays deepest first.
+    for (int at = 0; at < int(wishes.all.size()); ++at)
+        settleWish(wishes, at, plan.renames);
+    // Taken over afterwards, so the skipped entries keep the sorted order whatever order they were
+    // settled in.
+    for (const Wish &wish : wishes.all) {
+        if (!wish.refusal.isEmpty())
+            plan.skipped.push_back(Skipped{wish.path, wish.refusal});
     }
     return plan;
 }
@@ -443,6 +511,8 @@
             out.skipped.push_back(Skipped{r.from, outsideReason()});
             continue;
         }
+        // A name the plan expects to be free by now is still taken when the entry holding it could
+        // not be moved; the move is then refused here.
         if (const QString problem = moveWithoutReplacing(r.from, r.to); !problem.isEmpty()) {
             out.skipped.push_back(Skipped{r.from, problem});
             continue;
@@ -455,9 +525,31 @@
     return out;
 }
 
+namespace {
+
+// Where a recorded path leads now. `kept` maps the old path of each entry that kept its new name
+// to the place it has; the nearest one at or above `path` counts. E.g. with "/r/old" kept as
+// "/r/new", "/r/old/a.txt" is found at "/r/new/a.txt".
+QString placeNow(const QHash<QString, QString> &kept, const QString &path)
+{
+    if (kept.isEmpty())
+        return path;
+    // `end` goes from the whole path to each slash before it, up to the top.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const auto place = kept.constFind(path.left(end));
+        if (place != kept.constEnd())
+            return place.value() + path.mid(end);
+    }
+    return path;
+}
+
+} // namespace
+
 Outcome undoRenames(const std::vector<Rename> &done, Progress &progress)
 {
     Outcome out;
+    // The entries that could not get their old names back, by those old paths.
+    QHash<QString, QString> kept;
     progress.begin(int(done.size()));
     // Last first: a folder renamed after its content gets its old name back before its content.
     for (auto r = done.rbegin(); r != done.rend(); ++r) {
@@ -466,18 +558,27 @@
             break;
         }
         progress.step(QFileInfo(r->to).fileName());
-        // An entry gone from its new name is skipped with a reason, not tried.
-        if (!entryExists(r->to)) {
-            out.skipped.push_back(Skipped{r->to, QStringLiteral("no longer there")});
-            continue;
-        }
-        if (const QString problem = moveWithoutReplacing(r->to, r->from); !problem.isEmpty()) {
-            out.skipped.push_back(Skipped{r->to, problem});
+        // The recorded paths hold the old names of the folders above, which a folder that kept its
+        // new name does not have.
+        const QString now = placeNow(kept, r->to);
+        // Only an entry renamed twice is found under r->to itself; that name is used up here, and
+        // renames further back mean another entry by it.
+        kept.remove(r->to);
+        const QString target = placeNow(kept, r->from);
+        // An entry gone from its new name is skipped with a reason, not tried. It is not put in
+        // `kept`: a folder given its old name by hand has its content at the recorded paths.
+        if (!entryExists(now)) {
+            out.skipped.push_back(Skipped{now, QStringLiteral("no longer there")});
+            continue;
+        }
+        if (const QString problem = moveWithoutReplacing(now, target); !problem.isEmpty()) {
+            out.skipped.push_back(Skipped{now, problem});
+            kept.insert(r->from, now);
             continue;
         }
         ++out.changed;
-        // The pair is stored reversed, from the new name to the old.
-        out.moved.push_back(Rename{r->to, r->from});
+        // The pair is stored reversed, from the new name to the old, with the paths of this move.
+        out.moved.push_back(Rename{now, target});
     }
     progress.end();
     return out;
